A scripted prompt run goes wrong without saying why. A mistyped or empty entry in the answer list silently counts as cancel, and so does a malformed identity entry. A passwords file that cannot be opened, a badge it does not list and a password line that is skipped all pass unnoticed. The same is true of a prompt cancelled because the answers ran out when no log is kept, and of a log line that cannot be written. Please report these cases as warnings that say where the problem is, without revealing passwords. Replies and the log format must stay as they are.

The scripted prompter is built to keep going whatever it is given, and that is right for an unattended run. The trouble is that it also keeps quiet. When a step fails because a dialog got Cancel, the person investigating cannot tell a deliberate "cancel" from a typing error in the list, and the constructor, which could tell them apart, pushes both replies into script_ in the same way.

Take the answer list "yes,,oui,identity:ZY01:abc". The loop splits it into four words and pushes four replies: Yes, then Cancel three times. Nothing records that entries 2, 3 and 4 were not meant as cancels. With the change the same four replies are pushed, but three warnings appear. Entry 2 "is empty", entry 3 "is no known answer word", and entry 4 has a colon after "identity:". Each message ends with "and counts as cancel", so the consequence is stated along with the cause.

I put this check in the constructor and leave ParseAnswer alone. ParseAnswer is a public static function that receives a single word, so it has no position to report, and other code may call it merely to try a word. The constructor knows the position and is where a list becomes a script. A reply with PromptButton::Cancel whose trimmed word is not "cancel", in any case, is exactly the suspicious one. A small file-local function, CancelReason, then supplies the wording, which needs no change to the header.

The messages must not repeat the offending entry. An identity entry with a second colon probably carries a password, and because the list is split at commas, an unknown word may be the tail of a password that contained one. A one-based position is enough to find the entry. The same caution applies to the passwords file: a line without a colon could be a bare password, so I report the line number and not the line. A badge is safe to name, since the prompt log already names it.

The second silent case is an identity entry whose badge has no password. Today passwords.value returns an empty string for an unknown badge, and the sign-in presumably fails later, far from the cause. I look the badge up with contains first and warn if it is missing. The header documents that an empty passwords path gives every badge an empty password, so that setup is intentional and must stay quiet. A line such as "ZY01:" is also an explicit empty password, and because the badge is then in the hash, it causes no warning either.

ReadPasswords currently folds two situations into one condition: no path given, and a path that does not open. Only the second is a mistake. I separate them, so an empty path still returns the empty hash at once, while a failed open reports the path and file.errorString() before returning the same empty hash. The host's sign-in also calls this function directly, so it gains the message as well. If a process reads the same bad file twice, the message appears twice, which I accept because each call really did come back empty.

Inside the file, the present condition skips comment lines and lines without a colon together. Blank lines fall under the missing colon, and so does the empty piece that split produces after a final line break. If I simply warned whenever colon is negative, every normal file ending in a newline would trigger a false alarm. So blank and comment lines are skipped first, and the colon is checked afterwards. The set of skipped lines is unchanged, because a blank line cannot contain a colon.

As an example, consider a file with the lines "# staff", "zy01:one", "ZY02 two" and "ZY01:three". Under both versions the hash holds one entry, ZY01 with the password "one". Today that is all one learns. Afterwards there is a warning that line 3 has no colon and another that line 4 repeats badge ZY01, each saying that the line is skipped. A line such as ":x", with nothing before the colon, gets its own message. The first line for a badge still wins, as the existing comment says.

In Ask, the scripted flag is read only when there is a log path, so a run without a log gives no sign that its answers ran out. I move the flag out of that block and warn when it is false, giving the number of the prompt, its kind and its escaped caption. The prompt's text stays out of the warning, because it can be long and the kind and caption normally identify the box. Reading the last log entry outside the block is sound, since ScriptedPrompter records every prompt whether or not a file is written.

The last gap is the log itself. If the file does not open, the prompt's line disappears without any sign, and the result of file.write is ignored too. I add a warning for each case. QFile buffers its output, so a full disk may only show up when the buffer is written out, and for that reason I call flush as part of the check. I test for a negative result from write rather than comparing byte counts, because the file is opened in text mode and I do not want the check to depend on line-ending translation. These warnings come once per lost line, which matches what is lost.

All of this goes through qWarning with noquote, in line with the host, which already uses qInfo().noquote() for its own messages. Writing the diagnostics into the prompt log would be a poor alternative: its tab-separated format may be read by scripts, and it is no help when the log is the thing that fails. The only new include is QDebug, and no return value depends on any of the new checks.

Tests should install a Qt message handler and pin down both sides. The four-entry list above should give three warnings naming positions 2, 3 and 4, with "abc" in none of them, while "Cancel" and an identity entry without a passwords path should give none. For the passwords file, the example should yield warnings for lines 3 and 4 and an unchanged hash, and a trailing newline should add nothing. One prompt on an empty script without a log path should still return Cancel, with one warning.

@@ -3,11 +3,31 @@
  * each prompt answered. The constructor parses the words in order and pushes them into script_,
  * looking up an identity answer's password in the passwords file. Ask takes the next reply from
  * script_ and, when a log path is set, appends the escaped prompt and the answer word. AnswerText
- * is the way back from a reply to such a word, and leaves the password out.
+ * is the way back from a reply to such a word, and leaves the password out. Entries that count as
+ * cancel by mistake, password lines skipped, prompts left without an answer and log lines lost are
+ * reported with qWarning.
  */
 #include "ListPrompter.h"
 
+#include <QDebug>
 #include <QFile>
+
+namespace {
+
+// Why a word other than "cancel" counts as cancel. The word itself is never quoted: it may hold a
+// password, or the rest of one that had a comma in it.
+QString CancelReason(const QString& word)
+{
+    const QString w = word.trimmed();
+    if (w.isEmpty())
+        return QStringLiteral("is empty");
+    if (!w.startsWith(QStringLiteral("identity:"), Qt::CaseInsensitive))
+        return QStringLiteral("is no known answer word");
+    return w.mid(9).trimmed().isEmpty() ? QStringLiteral("names no badge")
+                                        : QStringLiteral("has a colon after \"identity:\"");
+}
+
+} // namespace
 
 ListPrompter::ListPrompter(const QString& answers, const QString& logPath, const QString& passwordsPath)
     : logPath_(logPath)
@@ -17,13 +37,24 @@
     if (answers.isEmpty())
         return;
     const QHash<QString, QString> passwords = ReadPasswords(passwordsPath);
+    int position = 0;
     for (const QString& word : answers.split(QLatin1Char(','))) {
+        ++position;
         PromptReply reply = ParseAnswer(word);
+        if (reply.button == PromptButton::Cancel
+            && word.trimmed().compare(QStringLiteral("cancel"), Qt::CaseInsensitive) != 0)
+            qWarning().noquote() << "prompt answers: entry" << position << CancelReason(word) << "and counts as cancel";
         // ParseAnswer gives Ok for "text:" and "ok" too, so the word itself is checked again
         // before a password is attached.
         if (reply.button == PromptButton::Ok
-            && word.trimmed().startsWith(QStringLiteral("identity:"), Qt::CaseInsensitive))
-            reply.secret = passwords.value(reply.text.toUpper());
+            && word.trimmed().startsWith(QStringLiteral("identity:"), Qt::CaseInsensitive)) {
+            const QString badge = reply.text.toUpper();
+            // Without a passwords path every password is meant to be empty.
+            if (!passwordsPath.isEmpty() && !passwords.contains(badge))
+                qWarning().noquote() << "prompt answers: entry" << position << "has no password for badge"
+                                     << EscapeLine(badge);
+            reply.secret = passwords.value(badge);
+        }
         script_.Push(reply);
     }
 }
@@ -55,20 +86,37 @@
 QHash<QString, QString> ListPrompter::ReadPasswords(const QString& path)
 {
     QHash<QString, QString> passwords;
+    if (path.isEmpty())
+        return passwords;
     QFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "passwords file" << path << "cannot be opened:" << file.errorString();
         return passwords;
+    }
+    int lineNumber = 0;
     // The password is the rest of the line after the badge, as written: it may hold colons and blanks.
     for (QString line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+        ++lineNumber;
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
+        const QString content = line.trimmed();
+        if (content.isEmpty() || content.startsWith(QLatin1Char('#')))
+            continue;
         const qsizetype colon = line.indexOf(QLatin1Char(':'));
-        if (line.trimmed().startsWith(QLatin1Char('#')) || colon < 0)
+        if (colon < 0) {
+            // Only the number is given: the line may be a password on its own.
+            qWarning().noquote() << "passwords file" << path << "line" << lineNumber << "has no colon and is skipped";
             continue;
+        }
         // "zy01: a:b" gives badge "ZY01" and password " a:b". When a badge occurs twice, the first
         // line wins.
         const QString badge = line.left(colon).trimmed().toUpper();
-        if (!badge.isEmpty() && !passwords.contains(badge))
+        if (badge.isEmpty())
+            qWarning().noquote() << "passwords file" << path << "line" << lineNumber << "has no badge and is skipped";
+        else if (passwords.contains(badge))
+            qWarning().noquote() << "passwords file" << path << "line" << lineNumber << "repeats badge" << badge
+                                 << "and is skipped";
+        else
             passwords.insert(badge, line.mid(colon + 1));
     }
     return passwords;
@@ -105,10 +153,13 @@
 PromptReply ListPrompter::Ask(const PromptRequest& request)
 {
     const PromptReply reply = script_.Ask(request);
+    // script_.Ask has just recorded this prompt, so the last entry exists and is the one being
+    // answered.
+    const bool scripted = script_.Log().back().scripted;
+    if (!scripted)
+        qWarning().noquote() << "prompt" << script_.Log().size() << "is cancelled, no answer left:"
+                             << PromptKindName(request.kind) << EscapeLine(request.caption);
     if (!logPath_.isEmpty()) {
-        // script_.Ask has just recorded this prompt, so the last entry exists and is the one being
-        // answered.
-        const bool scripted = script_.Log().back().scripted;
         // The prompt's kind decides here, because AnswerText knows an identity reply only by a
         // password that is not empty.
         const QString answer = request.kind == PromptKind::IdentityCheck && reply.button == PromptButton::Ok
@@ -121,7 +172,11 @@
             const QString line = PromptKindName(request.kind) + QLatin1Char('\t') + EscapeLine(request.caption)
                 + QLatin1Char('\t') + EscapeLine(request.text) + QLatin1Char('\t')
                 + (scripted ? EscapeLine(answer) : QStringLiteral("cancel (no answer left)")) + QLatin1Char('\n');
-            file.write(line.toUtf8());
+            // The write is buffered, so a full disk may show only when it is flushed.
+            if (file.write(line.toUtf8()) < 0 || !file.flush())
+                qWarning().noquote() << "prompt log" << logPath_ << "lost a line:" << file.errorString();
+        } else {
+            qWarning().noquote() << "prompt log" << logPath_ << "cannot be opened:" << file.errorString();
         }
     }
     return reply;
